The constant buffer tests cover a buffer made by its first update, but not several other promises of the class. The missing cases are:
- a sized buffer asked for before any update, including when its creation fails
- a refused size once the buffer exists
- a failed map over earlier contents
- a new size set through a copy
- the release of the device buffer with the last copy

A mistake in any of these could leave shaders reading stale or missing constants, or keep device memory alive. Please cover these cases without weakening the existing checks or changing the engine.

The opening comment of this test file names four subjects: the size limit, the buffer made at the first update, uploads of exactly the set size, and a new size after the buffer exists. That list leaves out two parts of the class's contract. The device buffer can also come into being because someone asks for it, and copies share one state whose lifetime ends with the last of them. I want tests for both, and the comment has to name them once they exist.

The first gap is creation on demand. `getBuffer` is documented to make the buffer when needed and to return null when it cannot. A bind that comes before any upload depends on exactly that, so it is an ordinary path. A test should take a sized buffer that has never been updated, ask for it, and look at what reached the device.

For a size of 32, I expect no `CreateBuffer` call after `setSize`, and a buffer with `byteWidth` 32 after the first request. A second request must return the same pointer, and the `Map` count must still be 0. The update that follows then has to write into that same buffer. This test therefore ends by checking one creation in total and the bytes 1 to 32 in memory. If `update` made its own buffer regardless of an earlier request, both the pointer comparison and the creation count would catch it.

The failing variant is small but separate. With one scripted `CreateBuffer` failure, the first `getBuffer` call returns null and the second one succeeds, so the recorder counts two attempts. A version that remembered the failure and kept answering null would pass every check about successful creation, so this case needs its own test. The failed attempt counts as a call, just as the existing check of two creations after a failed and a repeated update already relies on.

The size limit test currently stops after the refused 65537 and checks that `size()` still reports 65536. At that point the class has no device buffer, so the test cannot tell whether a refusal would also throw one away. I extend the same test: it asks for the buffer at 65536 bytes, tries 65537 again, and expects `getBuffer` to return the same pointer. Under the present lines, a `setSize` that dropped the buffer before checking the limit would go unnoticed. With the longer test, `getBuffer` would make a second buffer. The test still holds the first one through `made`, so the two addresses cannot coincide and the comparison fails.

The failed map has a similar weakness. The existing test scripts a `Map` failure on a buffer that has never been filled, then ends with a successful update. It shows that the update reports false and can be repeated, but there are no earlier contents that could be lost. The natural continuation is to script one more `Map` failure after that successful update, when the memory holds 0 to 15.

With concrete values, the last successful upload there is `bytes<16>(0)`. The continuation attempts `bytes<16>(100)`, which holds 100 to 115, while `Map` is set to fail. The update must return false and `memoryOf(buffer)` must still equal the values 0 to 15. I compare the whole vector rather than only the first byte, so that a partial write would fail as well. Today the test ends one step earlier and says nothing about that outcome.

Copies are the next part. Writing through a copy and reading through the original is already checked, as the comparison with 50 shows. Resizing through a copy is the harder case, because the size and the buffer have to change together for everyone who shares them. If only the copy took the new size, the original would go on accepting 16 bytes and the two would end up with different buffers.

The new test starts with a 16-byte buffer that has been filled, copies it, and sets 64 through the copy. The original must then report 64 and refuse an update of 16 bytes. After a 64-byte update through the original, both objects must return the same buffer, and the copy must read 7 to 70, which is what `bytes<64>(7)` holds. I count two creations only at the end of the test. That way it does not prescribe whether a refused update may already have made the new buffer, which is not something the class promises.

The last case is the release. I use a `std::weak_ptr` to observe the device buffer, because a `shared_ptr` held by the test would itself keep the buffer alive and make the check meaningless. The object that made the buffer goes out of scope first, while a copy remains, and the pointer must not have expired. When the copy goes too, it must have expired. That covers both an early release and a leak.

This test deliberately makes the buffer through `getBuffer` and never maps it. The question is who owns the buffer, and leaving out the upload keeps the recording context out of the answer. It also gives the first check a clear meaning: a failed creation leaves the weak pointer expired, and the `ASSERT_FALSE` stops the test there instead of letting the final check pass for the wrong reason.

Several of these tests begin from a buffer that has a size but no device object, so I add a small fixture function, `sized`, next to `memoryOf`. It checks the result of `setSize`, which is marked `[[nodiscard]]`, with `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value. Returning the object by value is safe because copies share their state. I leave the existing tests spelled as they are, since rewriting them to use the function would only make it harder to see that no check has been loosened.

I considered putting everything into one long scenario, as the existing upload test does for its sequence. The failures here have different causes, though, and a combined test would stop at the first broken assertion and hide the others. So only the two cases that directly continue an existing situation, the refused size and the failed map, go into existing tests, and the others stand alone. I also considered checking `Unmap` counts, but how the upload is finished on the device is a separate question from these ones.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `ConstantBufferBase` and on the recorder's counting and scripted failures, which this file already uses. The only additional header is `<memory>`, for `std::weak_ptr`. I still have to build and run the suite to confirm that each new expectation holds against the implementation, the release check in particular, because it also assumes that the recording device keeps no share of the buffers it makes.

@@ -1,6 +1,6 @@
 // Constant buffers on the recording back end: their size limit, the buffer
-// made at the first update, uploads of exactly the set size, and a new size
-// after the buffer exists.
+// made at the first update or when it is asked for, uploads of exactly the set
+// size, a new size after the buffer exists, and what copies share.
 #include "RecordingGraphics.hpp"
 
 #include "engine/graphics/ConstantBufferBase.hpp"
@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <memory>
 #include <numeric>
 
 namespace sorv {
@@ -30,6 +31,15 @@
         std::array<uint8, N> data{};
         std::iota(data.begin(), data.end(), first);
         return data;
+    }
+
+    // Returns a constant buffer that has its size but nothing on the device yet. Copies share
+    // their state, so returning it by value is safe.
+    static ConstantBufferBase sized(uint32 size)
+    {
+        ConstantBufferBase buffer;
+        EXPECT_TRUE(buffer.setSize(size));
+        return buffer;
     }
 
     // Returns a copy of the recorded memory. The buffer must exist already, as the pointer from
@@ -49,6 +59,12 @@
     EXPECT_FALSE(buffer.setSize(65537));
     // The refused 65537 leaves the size set before it in place.
     EXPECT_EQ(buffer.size(), 65536u);
+
+    // Once the buffer exists, a refused size keeps the buffer too.
+    const auto made = buffer.getBuffer();
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(buffer.setSize(65537));
+    EXPECT_EQ(buffer.getBuffer(), made);
 }
 
 // Follows one buffer through creation, an upload, a refused upload and an upload through a copy,
@@ -87,6 +103,34 @@
     EXPECT_EQ(memoryOf(buffer)[0], 50);
 }
 
+// A bind may come before the first update, so asking for the buffer has to make it as well.
+TEST_F(ConstantBufferTest, AskingForTheBufferMakesItOnceAndTheUpdateFillsIt)
+{
+    ConstantBufferBase buffer = sized(32);
+    EXPECT_EQ(recorder().count(gpu::Call::CreateBuffer), 0);
+    const auto made = buffer.getBuffer();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->desc().byteWidth, 32u);
+    EXPECT_EQ(buffer.getBuffer(), made);
+    EXPECT_EQ(recorder().count(gpu::Call::Map), 0);
+
+    const auto data = bytes<32>(1);
+    ASSERT_TRUE(buffer.update(data.data(), 32));
+    EXPECT_EQ(buffer.getBuffer(), made);
+    EXPECT_EQ(recorder().count(gpu::Call::CreateBuffer), 1);
+    EXPECT_EQ(memoryOf(buffer), std::vector<uint8>(data.begin(), data.end()));
+}
+
+// A failed creation is not remembered: the next request tries the device again.
+TEST_F(ConstantBufferTest, ABufferThatCannotBeMadeIsNullUntilARequestSucceeds)
+{
+    const ConstantBufferBase buffer = sized(16);
+    recorder().fail(gpu::Call::CreateBuffer);
+    EXPECT_FALSE(buffer.getBuffer());
+    EXPECT_TRUE(buffer.getBuffer());
+    EXPECT_EQ(recorder().count(gpu::Call::CreateBuffer), 2);
+}
+
 // The unsized buffer is refused before any device call, while the sized one reaches the device and
 // fails there.
 TEST_F(ConstantBufferTest, WithoutASizeOrADeviceBufferNothingUploads)
@@ -108,6 +152,12 @@
     // Both were tried again.
     EXPECT_EQ(recorder().count(gpu::Call::CreateBuffer), 2);
     EXPECT_TRUE(buffer.update(data.data(), 16));
+
+    // Now there are contents to lose, and a failed Map keeps all of them.
+    const auto other = bytes<16>(100);
+    recorder().fail(gpu::Call::Map);
+    EXPECT_FALSE(buffer.update(other.data(), 16));
+    EXPECT_EQ(memoryOf(buffer), std::vector<uint8>(data.begin(), data.end()));
 }
 
 // A device buffer cannot grow, so a new size needs a new buffer, which the next update makes.
@@ -135,5 +185,42 @@
     EXPECT_EQ(recorder().count(gpu::Call::CreateBuffer), 2);
 }
 
+// Copies share the size along with the buffer, so none of them can keep the old one.
+TEST_F(ConstantBufferTest, ANewSizeSetThroughACopyHoldsForTheOriginal)
+{
+    ConstantBufferBase buffer = sized(16);
+    const auto small = bytes<16>(0);
+    ASSERT_TRUE(buffer.update(small.data(), 16));
+
+    ConstantBufferBase copy = buffer;
+    ASSERT_TRUE(copy.setSize(64));
+    EXPECT_EQ(buffer.size(), 64u);
+    EXPECT_FALSE(buffer.update(small.data(), 16));
+    const auto large = bytes<64>(7);
+    ASSERT_TRUE(buffer.update(large.data(), 64));
+    EXPECT_EQ(copy.getBuffer(), buffer.getBuffer());
+    EXPECT_EQ(memoryOf(copy), std::vector<uint8>(large.begin(), large.end()));
+    // One creation at 16 bytes and one at 64, not one for each copy.
+    EXPECT_EQ(recorder().count(gpu::Call::CreateBuffer), 2);
+}
+
+// Watched through a weak pointer, as a shared one would keep the buffer alive itself.
+TEST_F(ConstantBufferTest, TheLastCopyReleasesTheBuffer)
+{
+    std::weak_ptr<gpu::Buffer> made;
+    {
+        ConstantBufferBase last;
+        {
+            const ConstantBufferBase first = sized(16);
+            made = first.getBuffer();
+            ASSERT_FALSE(made.expired());
+            last = first;
+        }
+        // The object that made the buffer is gone, but its copy is not.
+        EXPECT_FALSE(made.expired());
+    }
+    EXPECT_TRUE(made.expired());
+}
+
 } // namespace
 } // namespace sorv
